The cloth benchmarks time our sheet and the Bullet one at a single solver setting, 4 rounds, so they cannot show what an extra round costs or what it buys. I want both sheets also timed at 2, 4, 8 and 16 rounds. All the cloth benchmarks should also report how far the distances between neighbouring particles are from their rest length, taken at the same point of the swing whatever the iteration count, so that speed can be weighed against stiffness. The existing two benchmarks keep their names, their 4 rounds and their present counters.

Both scenes fix the amount of solver work in their setup code. ClothScene assigns 4 to m_nIterations, and BulletClothScene::Reset assigns 4 to m_cfg.piterations. The two literals have to agree for the comparison to be fair, but nothing ties them together. Neither scene accepts a parameter, so the only way to learn the cost of a round today is to change both numbers by hand and rebuild.

That matters because a step is a fixed part plus a part that grows with the rounds. The header says that one step of our sheet is gravity and damping, 4 rounds over the constraints, the pinned reset and the duplicate copy. A single timing at 4 rounds cannot separate the two parts. With times at 2, 4, 8 and 16 rounds, the slope is the price of a round and the intercept is everything else, for each solver.

Time alone would still mislead. Position-based solvers trade rounds for stiffness, and our solver and Bullet's probably do not converge at the same rate, so equal round counts need not mean equal quality. The only quality figure reported now is last_row_y, the height of one particle. A sheet can hang at a plausible height while many of its links are too long, so I want a figure that covers all neighbouring pairs.

last_row_y also depends on when it is read. Both benchmarks read it straight after RunSteps, and the sheets start again every 500 steps. If a run ends after 1,200 steps, and the restarts fall at 500 and 1,000, the reading comes 200 steps into a swing. A run of 1,450 steps would be read 450 steps in. Since the iteration count follows from the speed, and more rounds make a step slower, two points of the new series would be read at different moments. A quality figure taken that way would not be comparable.

So I take the new figure at a fixed moment. After the timed steps, the scene is reset, stepped kResetSteps times, and measured. This happens after RunSteps has returned, so it should lie outside the timing; that assumes the benchmark loop lives inside RunSteps, which its use here strongly suggests. The price is 500 more steps each time the library calls the benchmark function, which lengthens the whole run a little.

I keep last_row_y as it is, and this makes the order inside the functions important. The extra swing changes the positions, so last_row_y has to be read first, and the new counter comes last. Moving last_row_y to the fixed moment would make it steadier too, but it would change the meaning of a number that people may already compare between runs, and the task does not ask for that.

The measure itself is the mean of the absolute difference between each neighbour distance and kSpacing, as a percentage of kSpacing. I use the absolute value because a signed mean would let a compressed pair cancel a stretched one. On a 32 x 32 sheet there are 2 x 32 x 31 = 1,984 horizontal and vertical pairs, which matches the number of constraints the header gives for both sheets. No diagonals are counted, because neither sheet has diagonal links.

Three inputs show what it gives. For a flat sheet with every neighbour 10 units away, each term is 0 and the result is 0. If every distance is 10.5 units, each term is 0.05 and the result is 5. If half of the pairs are 10.5 units long and the other half 9.5, the result is still 5, whereas a signed mean would report 0. Under the present code, none of these three sheets is told apart by any counter except through the height of one particle.

One function should measure both sheets, otherwise the comparison rests on two formulas. Each scene therefore offers its positions as a vector of ZVec3 in our units. Ours comes straight from GetPositions. Bullet's node positions are in metres, so they are multiplied by 100, the same factor that last_row_y already uses. I considered reading Bullet's own links with their rest lengths, but that would give a second formula and would take the rest length from Bullet's data instead of from kSpacing.

The function assumes that particles are numbered so that neighbours differ by 1 or by kSide. For Bullet's patch this is the usual grid numbering. For our sheet it is probably the same, given that the last position is already taken as part of the last row. Because the sheet is square, it makes no difference whether rows or columns come first. GetPositions returns an empty vector when the cloth has no row, so a count other than 1,024 gives -1, a value that a mean of absolute errors can never take. Returning 0 there would look like a perfect sheet.

For the rounds themselves, both scene constructors take the count. ClothScene needs it only while it is being constructed. BulletClothScene has to remember it, because Reset builds a new soft body each time and must configure it again. The member is initialised before the constructor body calls Reset, so the first body already gets the right value. On our side, 16 is well below ZCloth::kMaxIterations, which is 64, so the sweep stays within what scene content may ask for.

I could have turned the two existing benchmarks into parameterised ones, but then their reported names would gain an argument suffix, and anything that filters on or compares the exact names would lose them. Instead, BM_Cloth and BM_BulletCloth stay registered as they are and pass kRounds, which is 4. Two further benchmarks take the count from state.range(0). The 4-round case is therefore timed twice, but each series is then complete by itself and can be plotted without fetching a point from elsewhere. The shared bodies move into RunCloth and RunBulletCloth, so the fixed and the swept versions cannot drift apart.

I also thought about sweeping the sheet size. That would need kSide to become a run-time value throughout, and larger sheets may run into limits of the cloth block that I would have to check first. It also answers a different question, so I leave the sheet at 32 x 32.

As for checks, a run should list the two old names unchanged and each new series at 2, 4, 8 and 16. The links counter must not vary with the rounds. The length error should be non-negative everywhere, since -1 means the positions did not have the expected count. It should repeat between runs of the same build even when the iteration counts differ, provided that Reset restores the same state each time. I expect it to fall as the rounds grow, but that is what the benchmark is there to find out, so I would not turn it into a hard condition.

@@ -9,6 +9,12 @@
 //                lengths in metres (our units / 100), gravity the same 15 m/s².
 // Both sheets start flat and swing down; every 500 steps both start again (untimed). One thread.
 // Items are particle steps: particles x steps.
+//
+//   ClothRounds, BulletClothRounds  the same two sheets at 2, 4, 8 and 16 rounds (Bullet:
+//                position iterations): what a round costs and what it buys.
+// Every benchmark reports length_error_pct: the mean difference between the distances of
+// neighbouring particles and their rest length, in percent of the rest length, after one more
+// untimed swing of 500 steps from flat, so that it does not depend on the iteration count.
 #include <BulletSoftBody/btDefaultSoftBodySolver.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,10 +45,42 @@
 constexpr int kSide = 32;
 constexpr float kSpacing = 10.0f;
 constexpr int kResetSteps = 500;
+constexpr int kRounds = 4;  // of the benchmarks without an argument
 constexpr std::int32_t kClothClass = 0x2000f6;
 
+// The mean of |distance - kSpacing| over the horizontal and vertical neighbours of a sheet (in
+// our units), in percent of kSpacing; -1 when the sheet does not have its kSide x kSide particles.
+double LengthErrorPercent(const std::vector<ZVec3>& p) {
+  if (p.size() != std::size_t(kSide * kSide)) return -1.0;
+  auto error = [&p](int a, int b) {
+    const ZVec3& from = p[std::size_t(a)];
+    const ZVec3& to = p[std::size_t(b)];
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double dz = double(to.z) - from.z;
+    return std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - kSpacing) / kSpacing;
+  };
+  double sum = 0.0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int at = y * kSide + x;
+      if (x + 1 < kSide) sum += error(at, at + 1);
+      if (y + 1 < kSide) sum += error(at, at + kSide);
+    }
+  }
+  return 100.0 * sum / (2 * kSide * (kSide - 1));
+}
+
+// The length error at a fixed moment: kResetSteps steps after a fresh start.
+template <class Scene>
+double MeasureLengthError(Scene& scene) {
+  scene.Reset();
+  for (int i = 0; i < kResetSteps; ++i) scene.Step();
+  return LengthErrorPercent(scene.Positions());
+}
+
 struct ClothScene {
-  ClothScene() {
+  explicit ClothScene(int rounds) {
     LinkCloth();
     FinaliseSceneClassRegistries();
     ZSceneDesc desc;
@@ -64,7 +103,7 @@
     pinGeom->GetBaseGeom()->SetCenter(ZVec3{0, 0, 0});
     pinGeom->GetBaseGeom()->SetSize(ZVec3{kSide * kSpacing, 5.0f, 2.0f});
     block = WriteClothData(MakeClothSheet(kSide, kSide, kSpacing));
-    sheet->m_nIterations = 4;
+    sheet->m_nIterations = std::uint32_t(rounds);
     sheet->m_fGravityScale = 1500.0f;
     sheet->m_fDamping = 0.02f;
     sheet->m_fStiffness = 0.5f;
@@ -90,6 +129,7 @@
     sheet->GetBaseGeom()->GetWorldTransform(r, p);
     sheet->Simulate(r, p);
   }
+  std::vector<ZVec3> Positions() const { return sheet->GetPositions(); }
 
   ZSysInterface sys{nullptr};
   ZEngineDataBase db{"bench"};
@@ -100,19 +140,24 @@
 };
 
 
-void BM_Cloth(benchmark::State& state) {
-  ClothScene scene;
+void RunCloth(benchmark::State& state, int rounds) {
+  ClothScene scene(rounds);
   if (!scene.ok) {
     state.SkipWithError("the cloth scene did not load");
     return;
   }
   bench::RunSteps(state, scene, kResetSteps);
-  const std::vector<ZVec3> p = scene.sheet->GetPositions();
+  const std::vector<ZVec3> p = scene.Positions();
   state.counters["last_row_y"] = p.empty() ? 0.0 : double(p.back().y);
-}
+  // Last: it swings the sheet again.
+  state.counters["length_error_pct"] = MeasureLengthError(scene);
+}
+
+void BM_Cloth(benchmark::State& state) { RunCloth(state, kRounds); }
+void BM_ClothRounds(benchmark::State& state) { RunCloth(state, int(state.range(0))); }
 
 struct BulletClothScene : bench::BulletSoftWorld {
-  BulletClothScene() : BulletSoftWorld(15.0f) { Reset(); }
+  explicit BulletClothScene(int iterations) : BulletSoftWorld(15.0f), rounds(iterations) { Reset(); }
   void Reset() {
     if (sheet) {
       world.removeSoftBody(sheet.get());
@@ -122,26 +167,50 @@
     sheet.reset(btSoftBodyHelpers::CreatePatch(*info, btVector3(0, 0, 0), btVector3(side, 0, 0),
                                                btVector3(0, 0, side), btVector3(side, 0, side), kSide, kSide,
                                                0, false));
-    sheet->m_cfg.piterations = 4;
+    sheet->m_cfg.piterations = rounds;
     sheet->m_cfg.kDP = 0.02f;
     sheet->setTotalMass(float(kSide * kSide));
     for (int x = 0; x < kSide; ++x) sheet->setMass(x, 0.0f);
     world.addSoftBody(sheet.get());
   }
   void Step() { world.stepSimulation(0.02f, 0); }
+  // In our units (metres x 100).
+  std::vector<ZVec3> Positions() const {
+    std::vector<ZVec3> p;
+    p.reserve(std::size_t(sheet->m_nodes.size()));
+    for (int i = 0; i < sheet->m_nodes.size(); ++i) {
+      const btVector3& x = sheet->m_nodes[i].m_x;
+      p.push_back(ZVec3{float(x.x()) * 100.0f, float(x.y()) * 100.0f, float(x.z()) * 100.0f});
+    }
+    return p;
+  }
 
   std::unique_ptr<btSoftBody> sheet;
+  const int rounds;  // position iterations, given to every new sheet
 };
 
-void BM_BulletCloth(benchmark::State& state) {
-  BulletClothScene scene;
+void RunBulletCloth(benchmark::State& state, int rounds) {
+  BulletClothScene scene(rounds);
   bench::RunSteps(state, scene, kResetSteps);
   state.counters["links"] = double(scene.sheet->m_links.size());
   state.counters["last_row_y"] = double(scene.sheet->m_nodes[kSide * kSide - 1].m_x.y()) * 100.0;
-}
+  // Last: it swings the sheet again.
+  state.counters["length_error_pct"] = MeasureLengthError(scene);
+}
+
+void BM_BulletCloth(benchmark::State& state) { RunBulletCloth(state, kRounds); }
+void BM_BulletClothRounds(benchmark::State& state) { RunBulletCloth(state, int(state.range(0))); }
 
 BENCHMARK(BM_Cloth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletCloth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothRounds)->ArgName("rounds")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletClothRounds)
+    ->ArgName("rounds")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vq
